Picking entries for 范围备注 and 法定人 can garble the text in the box. Picking the same scope entry twice lists it twice. A note that already ends in a separator gets a second one. Picking the same role again repeats its brackets, and an empty entry leaves a dangling "、" or a bare "（）". This text goes into the licence record, so the operator has to clean it up by hand.

An entry or role that the box already holds, or an empty one, should leave filled text as it is. Hand-typed commas and half-width brackets should be recognised too. Other picks should work as before.

composeScopeNote and composeLegalPerson decide what a double click in a picker makes of the text in the box. Both work blindly today. composeScopeNote looks at current only to see whether it is blank; if it is not, the function appends "、" and the entry. composeLegalPerson does not look at current at all and always appends the entry in full-width brackets. Neither function asks whether the box already holds the entry, or whether the entry has any text.

The results are easy to work out. With 热食、冷食 in the box, picking 热食 gives 热食、冷食、热食. With 热食、 in the box, where the operator has typed the separator already, picking 冷食 gives 热食、、冷食. With X（负责人） in the box, picking 负责人 gives X（负责人）（负责人）. An empty entry is possible as well, because column keeps empty values when skipEmpty is false. Such a pick turns 热食 into 热食、 and X into X（）. A double click is easily made once too often, so I want the compose functions themselves to cope with this.

For the scope note, a plain current.contains(entry) is tempting but wrong. If the box holds 热食类 and the operator picks 热食, the shorter text is found inside the longer one and a legitimate pick is lost. I therefore compare whole entries by putting a separator on both sides of the note and of the entry. 、热食类、 does not contain 、热食、, while 、热食、冷食、 does. Splitting the note into a list and searching that would also work for simple entries, but it fails for a lookup value that itself contains "、". The framed comparison finds such a value as long as its parts stand next to each other in the note.

The comparison has to tolerate what people type by hand. withoutSpaces already strips ASCII and full-width spaces, and the blank check in composeScopeNote relies on it, so I use it here too. I also treat "，" and "," as separators, because a note typed as 热食,冷食 plainly holds 热食. All of this happens on a copy made for the comparison. The text returned to the box keeps the operator's own spaces and commas, so nothing is reformatted behind their back. The cost is that two entries which differ only in spaces count as the same one, which I accept for a scope note.

The same framed text tells me whether the note ends in a separator: the frame adds one, so the framed text then ends in two. In that case I append the entry directly. 热食、 with 冷食 becomes 热食、冷食, and 热食， with 冷食 becomes 热食，冷食, where the typed comma already does the job of joining.

For the legal person I search for the role together with its brackets, so that a name which happens to contain the role's characters does not block the pick. Half-width brackets are widened for the comparison only, so X(负责人) also counts as holding 负责人 and comes back unchanged. I considered replacing an existing role when a different one is picked. The function cannot tell a role from any other bracketed remark after a name, though, and one person may well hold two roles, so X（负责人） with 经营者 still gives X（负责人）（经营者）.

The order of the checks in composeScopeNote matters. The blank box comes first and still returns the entry, exactly as today, even when the entry is empty too. Only after that does a blank entry return current. In composeLegalPerson a blank entry returns current straight away, and a role picked into an empty box still gives just the bracketed role. Both signatures stay the same, so the code that calls them needs no change; it probably just writes the returned text back into the box.

Two comments have to follow. The one at the top says that each function opens a query, which does not fit the compose functions, so I limit it to the reading functions and say what the compose functions do. The comment on column explains that empty values stay as entries, and it should also say that picking one adds nothing to the box. I leave the lists themselves alone, because dropping empty rows there would change what pickerEntries returns when skipEmpty is false.

Tests need no database for this, since both functions work on plain strings. They should pin down 热食、冷食 with 热食 staying unchanged, 热食类 with 热食 giving 热食类、热食, 热食、 with 冷食 giving a single separator, and 热食,冷食 with 冷食 staying unchanged. For the legal person they should cover the repeated role in both bracket widths, a second different role, and an empty entry. The existing behaviour deserves a check as well: a box of spaces is replaced by the entry, and 热食 with 冷食 gives 热食、冷食.

@@ -1,7 +1,10 @@
 /*
  * Reads the lookup and acceptance data that the licence editor offers, all through the context's
- * one main recordset. Each function opens a query on it, walks every row and closes the query
- * before returning. So no call leaves the recordset open for the next one.
+ * one main recordset. Each reading function opens a query on it, walks every row and closes the
+ * query before returning. So no call leaves the recordset open for the next one.
+ *
+ * The compose functions at the end need no database. They work out what a pick makes of the text
+ * in the box; an entry that the box already holds, or an empty one, adds nothing to it.
  */
 #include "lifecycle/EditorQueries.h"
 
@@ -11,6 +14,7 @@
 namespace {
 
 // With skipEmpty, rows whose text is empty are dropped; without it, empty values stay as entries.
+// Picking such an empty entry adds nothing to the box, see the compose functions.
 QStringList column(AppContext &context, const QString &sql, const QString &name, bool skipEmpty,
                    const QVariantList &values = {})
 {
@@ -24,6 +28,30 @@
     }
     rs.closeQuery();
     return texts;
+}
+
+QString scopeSeparator()
+{
+    return QStringLiteral("、");
+}
+
+// A scope text for comparing only: without spaces, with commas typed by hand as separators, and
+// with a separator at both ends. So 热食 is found in 热食、冷食, but not in 热食类.
+QString framedScope(const QString &text)
+{
+    QString framed = scopeSeparator() + withoutSpaces(text) + scopeSeparator();
+    framed.replace(QStringLiteral("，"), scopeSeparator());
+    framed.replace(QStringLiteral(","), scopeSeparator());
+    return framed;
+}
+
+// A legal person text for comparing only: without spaces and with full-width brackets.
+QString comparablePerson(const QString &text)
+{
+    QString comparable = withoutSpaces(text);
+    comparable.replace(QStringLiteral("("), QStringLiteral("（"));
+    comparable.replace(QStringLiteral(")"), QStringLiteral("）"));
+    return comparable;
 }
 
 } // namespace
@@ -78,11 +106,25 @@
 {
     // A box that holds only spaces counts as empty and is replaced. Otherwise entries are joined:
     // 热食, then 冷食, gives 热食、冷食.
-    return withoutSpaces(current).isEmpty() ? entry : current + QStringLiteral("、") + entry;
+    if (withoutSpaces(current).isEmpty())
+        return entry;
+    const QString framed = framedScope(current);
+    if (withoutSpaces(entry).isEmpty() || framed.contains(framedScope(entry)))
+        return current;
+    // The frame adds one separator, so two at the end mean that the box already ends in one.
+    if (framed.endsWith(scopeSeparator() + scopeSeparator()))
+        return current + entry;
+    return current + scopeSeparator() + entry;
 }
 
 QString composeLegalPerson(const QString &current, const QString &entry)
 {
-    // For example, the current text X and the entry 负责人 give X（负责人）.
-    return current + QStringLiteral("（") + entry + QStringLiteral("）");
+    // For example, the current text X and the entry 负责人 give X（负责人）. Picking 负责人 again
+    // changes nothing, while another role is added behind the first.
+    if (withoutSpaces(entry).isEmpty())
+        return current;
+    const QString role = QStringLiteral("（") + entry + QStringLiteral("）");
+    if (comparablePerson(current).contains(comparablePerson(role)))
+        return current;
+    return current + role;
 }
